When a child process is still running at its time limit, or when the test drops it, only that one process is killed. Anything it started in turn, such as the real program behind a wrapper script, keeps running after the test, still writing to the captured output and holding its ports and files. A child killed by the helper should take the processes running beneath it down too, and they should have ended before the test goes on, with a short bounded wait if they linger. Explicit signals must still reach the child alone, and results must keep their present meaning.

The helper kills a child in two situations. The destructor does it when `exited_` is still false and `pid_` is positive, and `Wait` does it when the deadline has passed. In both, the present code is `::kill(pid_, SIGKILL)` followed by `reap(true)`. That addresses exactly one process, and SIGKILL gives that process no chance to stop anything it has started itself.

This matters because the child is not always the program under test. The update test passes `wrapper[0]` to `testsupport::Run`, so there the direct child is a wrapper, and the program of interest probably runs beneath it. If such a run hangs, the helper kills the wrapper, the hung program is handed to another parent, and it lives on with its inherited output descriptors, its ports and its open files.

A small example is `Run("/bin/sh", {"-c", "sleep 60; true"}, {}, 200ms)`. Here the shell normally starts `sleep` as a separate process and waits for it. Under the present lines, the shell is killed after about 200 ms, and the result has `timed_out` true, `term_signal` 9 and `exit_code` -1. The `sleep` process is not touched and runs for the rest of its 60 seconds, although the result looks like a complete cleanup.

The textbook answer is to start each child in a process group of its own and send the signal to the negative pid. I decide against it for two reasons. It takes the child out of the terminal's foreground group, so a Ctrl-C during a local test run would end the test binary and leave the child behind, which is the same kind of leak again. It also misses any program that a wrapper moves into a new group or session. Both would be a poor trade for a helper whose ordinary runs should not change at all.

Instead I find the processes at the moment of the kill, from the parent pid that `/proc/<pid>/stat` gives for each process. Nothing then differs in how a child is started, and a run that ends by itself before its limit never reaches the new code. The limitation is that a process whose own parent has already ended no longer leads back to our child, so it is not found. I accept that, because the case to solve is a live chain from the child down to the program that hangs.

Listing processes and then killing them is a race if they keep running, since one of them can fork after the listing. So `killTree` sends SIGSTOP to the child first, then looks for its children, stops those, and scans again until a pass finds nothing new. Stopping the parent before the scan has a second benefit: a stopped parent cannot collect a child that ends, so the pid of that child normally stays reserved until our signal has been sent. SIGSTOP takes effect asynchronously, so a very narrow window remains, and the repeated pass makes it smaller.

The order of the final kills matters as well. When a parent dies, the kernel may send SIGHUP and SIGCONT to a stopped process group that becomes orphaned, which would wake a grandchild for a moment. `killTree` therefore keeps the pids in the order of discovery, where a parent always precedes its children, and sends SIGKILL in reverse. In the shell example the vector holds the shell and then `sleep`, so `sleep` gets SIGKILL first and the shell last.

Reading the stat line needs some care, because the second field is the program name in parentheses and that name may itself contain spaces or parentheses. For a line that begins `4242 (my (odd) prog) S 4100`, counting fields by spaces, or from the first closing parenthesis, gives the wrong values. `readProcStat` starts after the last closing parenthesis and gets state `S` and parent 4100. I read the file with `std::ifstream` and not with `ReadFile`, because files under `/proc` report a size of zero and I would have to check that `ReadFile` does not depend on the size.

Sending SIGKILL does not mean that the process has already ended. The present code handles this for the child with the blocking `reap(true)`, but a grandchild is not ours to collect with `waitpid`. So `killTree` polls the same stat file until each process is either gone or in state `Z`, in which it has ended and only awaits collection. Accepting `Z` is necessary for the child itself, which remains a zombie until `reap(true)` runs, and also for containers whose first process does not collect orphans.

That poll is limited to one second for the whole tree. A process stuck in an uninterruptible system call could otherwise hold up the test binary without end, merely to confirm a cleanup. In the ordinary case the cost is one or more scans of `/proc` and a few sleeps of 1 ms, and only when a child is really being killed. The blocking `reap(true)` stays where it is, so the child is still collected in every case in which it is collected now.

Some processes may refuse our signals, for example those running as another user behind a privileged wrapper. `killTree` skips a descendant when SIGSTOP fails, and does not follow it further. This also ensures that the loop ends, because only processes that accepted the stop are added, and a stopped process cannot produce new children. Where `/proc` does not exist, `childrenOf` returns an empty vector, the tree is just the child, and the behaviour is what it is now.

The recorded result keeps its meaning. `waitpid` does not report a stop unless it is asked to, so the additional SIGSTOP does not end the blocking `reap(true)`, and the status it stores is that of the SIGKILL. A timed-out result therefore still normally has `term_signal` 9 and `exit_code` -1. The captured output also becomes steadier, because the processes found have normally ended by the time `Wait` goes on after the kill, and they can no longer add to it.

I leave `Signal` alone on purpose. The daemon and service tests send SIGTERM through it, and the service test then expects exit code 0 from `Wait`, so the program under test must see that signal itself and shut down in its own way. Spreading the signal over the whole tree would take that job away from the program and could hide a defect in its shutdown. Since the helper now treats its own kill differently from a requested signal, a comment there should state the difference.

A test should run a shell with `sleep 60 & echo $!; wait` and a short limit, read the pid from `out`, and check that this process is gone or a zombie once `Run` returns, with `timed_out` true and `term_signal` 9. A second case should drop a `ChildProcess` that is still running the same command and check the same pid. A third should send SIGTERM through `Signal` to such a shell and check that the `sleep` survives, which fixes the boundary between the two behaviours; that test then has to end the `sleep` itself.

@@ -6,17 +6,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 // Starts a program with its standard streams tied to files in a temporary directory, then follows
 // it by polling. All waiting goes through one method that calls waitpid and records the exit
 // status once; signalling, output polling and the final wait build on that record. Once the child
 // is reaped its pid is no longer used, since the system may give it to another process.
+//
+// A child that has to be killed, at a timeout or in the destructor, takes the processes running
+// beneath it along. They are found through /proc at that moment, so the child is started in the
+// test's own process group and a Ctrl-C at the terminal still reaches it.
 extern char** environ;
 
 namespace testsupport {
@@ -40,6 +48,74 @@
 [[noreturn]] void fail(const char* what, int err) {
   std::fprintf(stderr, "child process: %s: %s\n", what, std::strerror(err));
   std::abort();
+}
+
+struct ProcStat {
+  char state = 0;  // 'Z' once the process has ended and only waits to be collected
+  pid_t parent = 0;
+};
+
+// Reads /proc/<pid>/stat; empty when the process is gone or the system has no such file.
+std::optional<ProcStat> readProcStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The program name stands in parentheses and may contain spaces and parentheses itself, so the
+  // fields are read from behind the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  ProcStat st;
+  if (std::sscanf(line.c_str() + name_end + 1, " %c %d", &st.state, &st.parent) != 2) {
+    return std::nullopt;
+  }
+  return st;
+}
+
+// The processes whose parent is one of parents; empty on a system without /proc.
+std::vector<pid_t> childrenOf(const std::vector<pid_t>& parents) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Entries that are not processes have names that give 0 here.
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;
+    const auto st = readProcStat(pid);
+    if (st && std::find(parents.begin(), parents.end(), st->parent) != parents.end()) {
+      found.push_back(pid);
+    }
+  }
+  return found;
+}
+
+// Kills root and the processes running beneath it, then waits up to a second for them to end.
+// root must be a child that is not reaped yet; it is left for the caller to reap.
+void killTree(pid_t root) {
+  // Each process is stopped before its children are looked up, so that it cannot start more of
+  // them or collect one whose pid is about to be signalled.
+  std::vector<pid_t> tree{root};
+  ::kill(root, SIGSTOP);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const pid_t pid : childrenOf(tree)) {
+      if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+      // Gone already, or not ours to signal.
+      if (::kill(pid, SIGSTOP) != 0) continue;
+      tree.push_back(pid);
+      grew = true;
+    }
+  }
+  // Children come after their parents in tree. They are killed first, because the death of a
+  // parent can make the system wake a stopped child.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (const pid_t pid : tree) {
+    for (auto st = readProcStat(pid); st && st->state != 'Z'; st = readProcStat(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +156,7 @@
 
 ChildProcess::~ChildProcess() {
   if (!exited_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    killTree(pid_);
     // Blocks until the killed child is collected, so no zombie remains.
     reap(true);
   }
@@ -103,6 +179,8 @@
 
 bool ChildProcess::Running() { return !reap(false); }
 
+// Goes to the child alone, unlike the kill at a timeout: how the program deals with the signal and
+// with its own children is for the tests to observe.
 void ChildProcess::Signal(int sig) {
   if (Running()) ::kill(pid_, sig);
 }
@@ -129,7 +207,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
+      // Includes what the child started, so that nothing beneath it adds to the output read below.
+      killTree(pid_);
       // Stores the status of the kill, so a timed-out result normally has term_signal 9 and
       // exit_code -1.
       reap(true);
